solveRankStructured can return a wrong step for columns the penalty leaves free when the data columns carry large values. The small system is then nonsingular but badly scaled, and part of it is discarded as if it were singular, so the free coordinate stays near zero while the function still returns true. The solution should be right for such data too, without callers having to rescale it.

The small system C mixes rows of very different magnitude. Its first n diagonal entries are one plus a quadratic form in the data, so they grow with the square of the values in U. The rows from n onward belong to the replaced pivots, and their entries shrink as the replacements grow, because 1.0 / replacements()[t] is subtracted from a diagonal term of about the same size. C goes straight into FullPivLU, whose solve treats every pivot below epsilon times the order times the largest pivot as zero. That test suits a matrix with comparable rows. Here a legitimate small pivot can fall under it, and the corresponding unknown is silently set to zero. The result is finite, so the allFinite check passes and the caller has no reason to factorise H itself.

Take 63 columns with a ridge of 1 and one column with no penalty, on a single data row. Let the squares of the 63 penalised values sum to 1e6, let the free value be 1000, and let rhs be U times 1. The free column's scale is 1e6, so its zero pivot is replaced by 1e6 and C is [[1000002, 0.001], [0.001, 0]]. The second pivot is about -1e-12, while the threshold for order 2 is about 4.4e-10, so it is dropped. The free coordinate comes out near 1e-9, although the exact solution has 0.001 there and zero elsewhere.

I want to scale C symmetrically before the factorisation and undo the scaling on the solution. The diagonal of C cannot supply the weights, since it is exactly zero in this example after the subtraction. I therefore record the size of each diagonal entry from its terms before they cancel: the quadratic form plus one for the data rows, and the quadratic form plus the absolute inverse replacement for the others. In the example the sizes are 1000002 and 2e-6. The scaled second pivot is about -5e-7 against a threshold near 4.4e-16, so it is kept, and the free coordinate becomes 0.001.

Setting the LU threshold to zero would also keep this pivot, but it would keep rounding noise as well when C really is singular, and that could produce an enormous step. Scaling leaves the rank decision in place and makes it compare like with like. For a singular C, the particular solution returned may differ from today's, because the pivot order can change. The existing comment already leaves that case to the objective. For a well-scaled nonsingular system I expect differences only at rounding level.

A test should build the 64-column case above, require a true return, and check the free coordinate against 0.001 with a relative tolerance. Comparing only the residual of H x against rhs would be too weak, because the wrong answer still fits the single row to about one part in a million. It is also worth checking a system with no replaced pivots against a dense solve, to confirm that the weights are undone correctly. The signature and the false returns need no change.

@@ -142,6 +142,20 @@
     bool affordable_ = false;
 };
 
+// Solves C y = b for a symmetric C whose rows may differ widely in magnitude,
+// sizes[i] > 0 being the magnitude of the terms that make up C(i, i). The LU
+// factor takes a pivot for zero relative to the largest one, so C is first
+// brought to a diagonal of order one: a small pivot then means a dependent
+// row, not merely one in small units.
+Eigen::VectorXd solveScaled(const Eigen::MatrixXd& C, const Eigen::VectorXd& sizes, const Eigen::VectorXd& b) {
+    const Eigen::VectorXd weights = sizes.cwiseSqrt().cwiseInverse();
+    const Eigen::MatrixXd scaled = weights.asDiagonal() * C * weights.asDiagonal();
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(scaled);
+    const Eigen::VectorXd weighted = weights.cwiseProduct(b);
+    const Eigen::VectorXd y = lu.solve(weighted);
+    return weights.cwiseProduct(y);
+}
+
 }  // namespace
 
 bool rankStructuredPays(Eigen::Index k, Eigen::Index n) { return k >= kSmallestOrder && k >= kRowsShare * n; }
@@ -176,14 +190,20 @@
     }
     Eigen::MatrixXd C = W.transpose() * Y;
     C.diagonal().head(n).array() += 1.0;
-    for (Eigen::Index t = 0; t < g; ++t) C(n + t, n + t) -= 1.0 / factor.replacements()[at(t)];
+    // The terms of a replaced pivot's diagonal entry may cancel to zero, so
+    // its size is taken from the terms, not from the entry.
+    Eigen::VectorXd sizes = C.diagonal();
+    for (Eigen::Index t = 0; t < g; ++t) {
+        const double inverse = 1.0 / factor.replacements()[at(t)];
+        C(n + t, n + t) -= inverse;
+        sizes[n + t] += std::abs(inverse);
+    }
+    Eigen::VectorXd z = rhs;
+    factor.solveInPlace(z);
     // A singular C is a singular H (more free directions than rows): its
     // solve, like a dense factor's, is exact in name only, and the step
     // judges it by the objective.
-    const Eigen::FullPivLU<Eigen::MatrixXd> small(C);
-    Eigen::VectorXd z = rhs;
-    factor.solveInPlace(z);
-    Eigen::VectorXd solved = z - Y * small.solve(W.transpose() * z);
+    Eigen::VectorXd solved = z - Y * solveScaled(C, sizes, W.transpose() * z);
     if (!solved.allFinite()) return false;
     x = std::move(solved);
     return true;
